The device list is meant to remember the chosen box between runs, but no test here starts it a second time, so a lost or wrongly kept choice would go unnoticed. With two boxes present, please cover what the next start proposes and connects to in four cases: after choosing a listed box, after asking for an unlisted one, and after selecting either kind for a firmware update. The tests also share one settings folder, so what one remembers can reach the next. Each test and data row should begin with empty settings.

The device list has two duties when several boxes are present: let the user pick one, and come back to that one on the next start. The present tests look only at the first duty. In choosesAmongTwo, two boxes with sysex IDs 5 and 6 are listed, nothing is connected, and connectToDevice(0x1A06) picks the second. The test then reads the globals and ends. Whether the choice reaches the settings is never asked.

The model's interface is definite about this. connectToDevice connects and remembers, and for an unlisted reference it returns false, closes the link and remembers "none". connectToDeviceForFirmwareUpdate selects without remembering, and for an unlisted reference it returns false and changes nothing. getStartupDevice gives the device to propose at start, or 65535. These are three distinct outcomes for the stored value, and a mistake in any of them would show only after a restart of the editor.

What has kept this from being tested is mostly the shape of the file. Each test declares one QtRtMIDI and one ConnectedDeviceListModel and passes both to prepare, and they live until the end of the function. A second start needs a second link and a second list, after the first pair is destroyed. Repeating three lines of setup for each start would work, but it hides the idea that matters, namely that one whole start ends and another begins.

I therefore turn prepare into a small struct named Editor that owns the link and the model and does the same setup in its constructor. It still accepts product 26 and still names MIDIIN4 (Ostrel) and MIDIOUT6 (Ostrel) when byPortName is true. The link is declared before the model, so the model is destroyed first, which is also the order that the present local variables give. The default of true for byPortName fits all tests except findsBoxes, which passes its column.

Creating a new model on the same link would be a smaller step. I decide against it, because the link would then carry its open pair and its sysex ID from one start to the next. A real restart keeps nothing but the settings, and the test should give the second list no other source of knowledge. With a block scope around the first Editor, both objects are gone before the second one is made.

The second obstacle is the settings. They are pointed at one temporary folder for the whole run, so whatever one test remembers is there for those that follow. The check in choosesAmongTwo that two boxes leave nothing connected holds only while neither 0x1A05 nor 0x1A06 is stored. That is a hidden dependence on the order of the tests, and tests that deliberately store such references would make it worse.

An init slot that clears QSettings settles this, because Qt Test calls init before each test function and before each data row. The alternative is a new temporary folder per test, but that means changing the settings path while the program runs, which is harder to reason about than emptying one store. The default QSettings constructor uses the organisation, application and format that main sets. The program probably opens its settings in the same way, which is worth a quick check.

The new test, remembersTheChoice, is driven by data with the columns choice, forUpdate and startup. Each row first connects to 0x1A05, so that there is always a stored value to overwrite or to keep. Without that step, the rows for a firmware update could not tell "kept the old choice" from "never stored anything". Then the row makes its own choice through one of the two functions and compares the result with whether the reference is 0x1A06, the only choice in the table that is listed.

Take the row "listed", with choice 0x1A06 and forUpdate false. The call returns true and the first Editor ends. The second one has to propose 0x1A06 from getStartupDevice before any scan, and after a scan that shows both boxes it has to be connected with sysex ID 6. In the present tests the same choice is made in choosesAmongTwo, but the only value compared afterwards is byte 17 of the globals, also 6, which says nothing about the next start.

Take the row "not listed", with choice 0x1A07. The two boxes have the IDs 5 and 6, so connectToDevice returns false, and the earlier 0x1A05 must be replaced by none. The next start then proposes 65535, leaves both boxes unconnected, and reports 65535 & 0xFF, which is 255, as connectedSysexID. That is the same reading of 65535 that findsBoxes already uses for its reference column.

The two rows for a firmware update use the same references with forUpdate set. Selecting 0x1A06 returns true and selecting 0x1A07 returns false, but both must leave 0x1A05 stored, so the next start proposes it and connects to sysex ID 5. If looking at another box's firmware changed the remembered box, the first of these rows would fail on getStartupDevice, with 0x1A06 in place of 0x1A05.

I check both getStartupDevice and the result of a scan, because they can go wrong separately. The first tells what is stored and the second tells that a scan acts on it. Two boxes are essential for the second check: with a single box, the list would connect to it as the only one, and a lost setting would pass unnoticed.

One limit remains. A scan listens for a short time, and if a busy machine caught only one of the two boxes, the list might connect to that one before the full rows appear. choosesAmongTwo already accepts this risk, since its check for no connection follows the same repeated scan. I keep the same waiting helper and do not invent a second policy for this test alone.

The rest follows from the struct. The existing tests reach the link and the model through editor, and their checks stay as they are. The arguments for two boxes and the rows they produce are now needed by two tests, so they become the members m_twoBoxes and m_twoRows with the values that choosesAmongTwo uses today. The comment at the top has to mention that a test may start the list twice and that the settings are emptied first, since its present wording speaks of one link and one list per test.

@@ -1,9 +1,9 @@
 /*
  * Runs the device list against boxes played by a separate process on a MIDI service started once
- * for the whole case, so replies arrive through the system instead of a script. Each test builds a
- * link and a list, accepts product 26 and optionally names the ports, then repeats scans until the
- * displayed rows match. The custom main points the settings into a temporary folder before any
- * test reads them.
+ * for the whole case, so replies arrive through the system instead of a script. Each test starts
+ * the editor's link and list once or twice, accepts product 26 and optionally names the ports,
+ * then repeats scans until the displayed rows match. The custom main points the settings into a
+ * temporary folder before any test reads them, and they are emptied before each test.
  */
 #include "devices/ConnectedDeviceListModel.h"
 #include "devices/MidiDevice.h"
@@ -35,6 +35,9 @@
     }
 
     void cleanupTestCase() { m_server.reset(); }
+
+    // Runs before each data row too, so that no box remembered by one test is looked for in another.
+    void init() { QSettings().clear(); }
 
     void findsBoxes_data()
     {
@@ -71,46 +74,78 @@
             box = std::make_unique<BoxProcess>(arguments);
             QVERIFY2(box->isReady(), box->errorOutput());
         }
-        QtRtMIDI link;
-        ConnectedDeviceListModel model;
-        prepare(model, link, byPortName);
-        QVERIFY(scanUntil(model, rows));
-        QCOMPARE(model.connectedSysexID(), reference & 0xFF);
-        QCOMPARE(model.connectedProductID(), reference >> 8);
-        QCOMPARE(model.deviceConnected(), reference != 65535);
+        Editor editor(byPortName);
+        QVERIFY(scanUntil(editor.model, rows));
+        QCOMPARE(editor.model.connectedSysexID(), reference & 0xFF);
+        QCOMPARE(editor.model.connectedProductID(), reference >> 8);
+        QCOMPARE(editor.model.deviceConnected(), reference != 65535);
     }
 
     void choosesAmongTwo()
     {
-        const BoxProcess boxes({"--sysex-id", "5", "--name", "Stage", "--boxes", "2"});
+        const BoxProcess boxes(m_twoBoxes);
         QVERIFY(boxes.isReady());
-        QtRtMIDI link;
-        ConnectedDeviceListModel model;
-        prepare(model, link, true);
-        QVERIFY(scanUntil(model, {"- Scan for Devices -", "Stage:5", "Stage 2:6"}));
-        QVERIFY(!model.deviceConnected());
+        Editor editor;
+        QVERIFY(scanUntil(editor.model, m_twoRows));
+        QVERIFY(!editor.model.deviceConnected());
         // Two boxes leave the choice open, so the test picks sysex ID 6 by its reference.
-        QVERIFY(model.connectToDevice(0x1A06));
+        QVERIFY(editor.model.connectToDevice(0x1A06));
         // The globals come in after the connection, so the test waits for them.
-        QVERIFY(QTest::qWaitFor([&] { return link.getGlobals() != nullptr; }, TimeoutMs));
+        QVERIFY(QTest::qWaitFor([&] { return editor.link.getGlobals() != nullptr; }, TimeoutMs));
         // The ternary keeps a null from being read if the wait timed out.
-        QCOMPARE(link.getGlobals() ? link.getGlobals()[17] : 6, 6);
+        QCOMPARE(editor.link.getGlobals() ? editor.link.getGlobals()[17] : 6, 6);
+    }
+
+    void remembersTheChoice_data()
+    {
+        QTest::addColumn<int>("choice"); // made while 0x1A05 is remembered
+        QTest::addColumn<bool>("forUpdate");
+        QTest::addColumn<int>("startup"); // what the next start looks for; 65535: none
+        QTest::newRow("listed") << 0x1A06 << false << 0x1A06;
+        QTest::newRow("not listed") << 0x1A07 << false << 65535;
+        // Looking at a box's firmware leaves the remembered one alone.
+        QTest::newRow("listed, for an update") << 0x1A06 << true << 0x1A05;
+        QTest::newRow("not listed, for an update") << 0x1A07 << true << 0x1A05;
+    }
+
+    void remembersTheChoice()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, forUpdate);
+        QFETCH(int, startup);
+        const BoxProcess boxes(m_twoBoxes);
+        QVERIFY(boxes.isReady());
+        {
+            Editor editor;
+            QVERIFY(scanUntil(editor.model, m_twoRows));
+            QVERIFY(editor.model.connectToDevice(0x1A05));
+            QCOMPARE(forUpdate ? editor.model.connectToDeviceForFirmwareUpdate(choice)
+                               : editor.model.connectToDevice(choice),
+                     choice == 0x1A06);
+        }
+        // The next start has only the settings to tell the two boxes apart.
+        Editor editor;
+        QCOMPARE(editor.model.getStartupDevice(), startup);
+        QVERIFY(scanUntil(editor.model, m_twoRows));
+        QCOMPARE(editor.model.deviceConnected(), startup != 65535);
+        QCOMPARE(editor.model.connectedSysexID(), startup & 0xFF);
     }
 
     void readsTheVersionAgain()
     {
         BoxProcess box({"--version", "1.1.0", "--restart-ms", "100"});
         QVERIFY(box.isReady());
-        QtRtMIDI link;
-        ConnectedDeviceListModel model;
-        prepare(model, link, true);
-        QVERIFY(scanUntil(model, {"- Scan for Devices -", "Ostrel:0"}));
-        MidiDevice *const device = model.currentDevice();
+        Editor editor;
+        QVERIFY(scanUntil(editor.model, {"- Scan for Devices -", "Ostrel:0"}));
+        MidiDevice *const device = editor.model.currentDevice();
         QVERIFY(device);
         QCOMPARE(device->versionString(), "1.1.0");
         // Asked again, since a service that has just made a connection may lose a message.
         QVERIFY(QTest::qWaitFor(
-            [&] { return link.sendUpdateReq() && box.waitForLine("^started bootloader$", 1000); },
+            [&] {
+                return editor.link.sendUpdateReq() &&
+                       box.waitForLine("^started bootloader$", 1000);
+            },
             TimeoutMs));
         // updateVersion is asked again until the box reports that it runs its bootloader.
         QVERIFY(QTest::qWaitFor(
@@ -120,15 +155,22 @@
 private:
     static constexpr int TimeoutMs = BoxProcess::DefaultTimeoutMs;
 
-    static void prepare(ConnectedDeviceListModel &model, QtRtMIDI &link, bool byPortName)
-    {
-        model.setMidiObj(&link);
-        model.addProductIDToList(26);
-        if (byPortName) {
-            model.setInputPortName("MIDIIN4 (Ostrel)");
-            model.setOutputPortName("MIDIOUT6 (Ostrel)");
+    /// One start of the editor, as far as the device list goes. Only the settings outlast it.
+    struct Editor
+    {
+        explicit Editor(bool byPortName = true)
+        {
+            model.setMidiObj(&link);
+            model.addProductIDToList(26);
+            if (byPortName) {
+                model.setInputPortName("MIDIIN4 (Ostrel)");
+                model.setOutputPortName("MIDIOUT6 (Ostrel)");
+            }
         }
-    }
+
+        QtRtMIDI link;
+        ConnectedDeviceListModel model;
+    };
 
     static bool scanUntil(ConnectedDeviceListModel &model, const QStringList &expected)
     {
@@ -144,6 +186,8 @@
             TimeoutMs);
     }
 
+    const QStringList m_twoBoxes{"--sysex-id", "5", "--name", "Stage", "--boxes", "2"};
+    const QStringList m_twoRows{"- Scan for Devices -", "Stage:5", "Stage 2:6"};
     std::unique_ptr<MidiServer> m_server;
 };
 
